The end-to-end verification tests hardly exercise a faulty run. Norm2 is never pushed over the limit by a real error, the larger of two invocations' errors always comes last, and no failing run has its log checked. Device output always arrives in ascending row and column order in the one-layer fixture. Please make it easy to build device output with faults in any stage of any invocation, and cover these cases, including an unreadable limit beside a bad reference. These tests decide whether a bad run can pass unnoticed.

The road tests build device output with invocation_output, which takes only the main output as a parameter. Norm2 and the GeLU always come straight from norm2_values_ and gelu_values_, so a test can shift a main value easily but has no direct way to shift a diagnostic one. The single GeLU fault in LimitsAndTheirMessages is made by overwriting bytes 64 and 65 of the finished output with 0x00 and 0xC0, which works only while norm2 takes exactly 64 bytes. Norm2 has no such fault at all.

That shape of helper explains the gaps in coverage. The only time norm2 fails its limit is when the limit is NaN, and there its error is 0. If norm2's error were compared with twice the limit, I would expect the present checks to stay green.

The two-invocation test has a similar blind spot. Its first invocation is exact and its second has main element 5 moved from 3.5 to 3.625, so the expected layer error is 0.125. A verifier that keeps the largest error returns 0.125, but so does one that simply keeps the last invocation's error. The test also says nothing about how the two diagnostic errors are combined, because both are 0 in both invocations.

I want the fixture to describe an invocation by its values rather than by its bytes. A small DeviceValues struct holds norm2, the unpadded GeLU and the main output row by row, as the reference does. exact_values returns a copy that equals the reference, and device_output takes one DeviceValues per invocation, pads and serializes each part, and concatenates the results. A test then writes off.gelu[0] -= 1.0F and never computes an offset.

I consider adding two more parameters to invocation_output instead. That leaves every caller passing three vectors, two of which are usually the unchanged members, and each multi-invocation test still joins byte vectors by hand. Taking the whole list of invocations removes that joining as well, so I prefer the struct.

device_output serializes through inputs_.norm2, inputs_.mlp_gelu and inputs_.output instead of the fixture's arrays. By default these spans name the same arrays, so ordinary tests get the same bytes as before. A test that installs other placements in inputs_ gets output in the matching order, and output built before the switch keeps the old order. That is exactly the pair I need to check ordering.

For ordering, I use two one-row shards with row 1 first, and two 16-column GeLU blocks with the right one first. Output laid out by those placements must give three zero errors. The fixture's default output has row 0 first and the left columns first, so it must be refused when read under the swapped placements. Norm2 steps by 0.25 per element and its rows are 16 elements apart, so the expected error is 4; the main output steps by 0.5, which gives 8.

The GeLU number needs more care, because the reference is 20 columns wide and the device has 32. In the first four columns of each block the two halves differ by 16 steps of 0.125, which is 2. Beyond them the right block holds only padding zeros, so the difference is the magnitude of the left value. The largest is row 1, column 15, which is -1 + 0.125 x 35 = 3.375. Restoring one placement at a time lets each stage report its own number, since the first stage over the limit hides the later ones.

For invocations, I build one set of values with the larger error in every stage and one with 0.03125 in every stage, then send them in both orders. The larger errors are 0.125 for norm2, 0.0625 for the GeLU and 0.1875 for the main output, all under the default limit of 0.2, so the run passes and the results can be read. With the larger one first, an implementation that keeps the last error returns 0.03125 and fails the check. The expected invocation events follow the order in which the two are sent, so a swapped index shows too.

Every shifted value has to be exact in binary16, or the expected errors stop being exact. The tightest case is main element 31, which goes from 16.5 to 16.6875. Between 16 and 32 the spacing of binary16 is 0.015625, and 0.1875 is 12 of those steps, so it is exact. The other values are smaller in magnitude and moved by sums of powers of two that fit easily.

The failing runs go into a table: each stage over the limit alone, the GeLU together with the main output, and all three together. The expected report always names the earliest stage. The row with the GeLU at -2 and main element 7 at 5.0 keeps the check that the byte overwriting makes today, with the same message, "MLP GeLU max error 1 exceeds 0.2". The row with all three shifted expects "norm2 max error 0.25 exceeds 0.2".

The same table checks the log. verify_outputs is documented to log its results before it checks the limits and to log the pass only afterwards, so a refused run should have one "SigLIP verification results" event with all three errors and no "SigLIP encoder prefix passed" event. This matters because someone reading the log would take a stray pass event at face value. A small events_starting helper selects events by their leading text, and the existing two-invocation test can use it in place of its own loop.

The limit tests gain a run at 0.25. The main error of 0.5 must be refused with that number in the message. With norm2 moved by exactly 0.25 and the GeLU by 1, the report must name the GeLU, which shows that the diagnostics obey the configured limit and that equality passes for norm2 as well. The checks for a limit of 0.5, of NaN and of "x" stay as they are.

Limits are also documented to be read only after all comparisons. I pin that by repeating each non-finite reference case with VRK_F16_MAX_ERROR set to "x": the report must still name the tensor and the element, not the variable. I leave out a device value that is infinite in the road tests, because whether verify_outputs passes the metric's assertion text on unchanged still has to be checked. Nothing outside the tests needs to change.

@@ -4,16 +4,23 @@
  * cosine_similarity_f16. They check the returned value, the single diagnostics line logged, and
  * the failures: an error from each try_ variant, and exit code 101 with "Error: ..." on stderr
  * from each plain one. VerificationRoadTest writes a one-layer reference with write_safetensors
- * and lays out device output as the runtime would. That layout is norm2 row shards, then padded
- * GeLU blocks, then the main output. It then runs verify_outputs, with the limit variables unset
- * unless a test sets them.
+ * and lays out device output as the runtime would, from one DeviceValues per invocation. That
+ * layout is norm2 row shards, then padded GeLU blocks, then the main output. Tests shift chosen
+ * values of a stage, or reorder the placements, and check which error is reported and what is
+ * logged. verify_outputs runs with the limit variables unset unless a test sets them.
  */
 #include "ulmar/verification.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "ulmar/host_orders.hpp"
@@ -51,6 +58,13 @@
   std::vector<std::string> out;
   // Keeps what follows the first "INFO ", so the tests capture at level info.
   for (const auto& line : capture.lines()) out.push_back(line.substr(line.find("INFO ") + 5));
+  return out;
+}
+
+// The captured events whose text begins with `message`, in the order logged.
+std::vector<std::string> events_starting(const vrk_base::log::Capture& capture, std::string_view message) {
+  std::vector<std::string> out = events(capture);
+  std::erase_if(out, [message](const std::string& line) { return !line.starts_with(message); });
   return out;
 }
 
@@ -208,17 +222,31 @@
     reference_.emplace(std::move(*archive));
   }
 
-  // One invocation's device output: the diagnostics, then the main output.
-  std::vector<std::uint8_t> invocation_output(std::span<const float> main) const {
-    // Each part is serialized from the reference values themselves, so unchanged output matches
-    // exactly. Per invocation that is 64 bytes of norm2, 128 of GeLU and 64 of main output, 256 in
-    // all.
-    auto out = f16_bytes(serialize_a16_row_shards(norm2_values_, 2, 16, norm2_));
-    const auto gelu = serialize_a16_blocks(pad_columns(gelu_values_, 2, 20, 32), 2, 32, gelu_);
-    const auto gelu_bytes = f16_bytes(gelu);
-    out.insert(out.end(), gelu_bytes.begin(), gelu_bytes.end());
-    const auto main_bytes = f16_bytes(serialize_a16_row_shards(main, 2, 16, output_));
-    out.insert(out.end(), main_bytes.begin(), main_bytes.end());
+  // What the device computed in one invocation, row by row as the reference holds it. The GeLU is
+  // 20 columns wide here; device_output pads it.
+  struct DeviceValues {
+    std::vector<float> norm2;
+    std::vector<float> gelu;
+    std::vector<float> main;
+  };
+
+  // Values equal to the reference's in every stage, for a test to shift.
+  DeviceValues exact_values() const { return {norm2_values_, gelu_values_, main_values_}; }
+
+  // The output of a whole run: for each invocation the diagnostics, then the main output. The
+  // order inside each part is that of the placements inputs_ names at the time of the call.
+  std::vector<std::uint8_t> device_output(std::initializer_list<DeviceValues> invocations) const {
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const std::vector<float>& values) {
+      const auto bytes = f16_bytes(values);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    // Per invocation that is 64 bytes of norm2, 128 of GeLU and 64 of main output, 256 in all.
+    for (const DeviceValues& values : invocations) {
+      append(serialize_a16_row_shards(values.norm2, 2, 16, inputs_.norm2));
+      append(serialize_a16_blocks(pad_columns(values.gelu, 2, 20, 32), 2, 32, inputs_.mlp_gelu));
+      append(serialize_a16_row_shards(values.main, 2, 16, inputs_.output));
+    }
     return out;
   }
 
@@ -244,7 +272,7 @@
 TEST_F(VerificationRoadTest, OneInvocationLogsEachStageAfterItsDiagnostics) {
   write_reference();
   vrk_base::log::Capture capture("info");
-  const auto results = verify(invocation_output(main_values_)).value();
+  const auto results = verify(device_output({exact_values()})).value();
   EXPECT_EQ(results.norm2_error, 0.0F);
   EXPECT_EQ(results.mlp_gelu_error, 0.0F);
   EXPECT_EQ(results.layer_error, 0.0F);
@@ -271,16 +299,12 @@
 TEST_F(VerificationRoadTest, TwoInvocationsStageByStage) {
   write_reference();
   inputs_.invocations = 2;
-  auto actual = invocation_output(main_values_);
-  auto off = main_values_;
-  off[5] += 0.125F;
-  const auto second = invocation_output(off);
-  actual.insert(actual.end(), second.begin(), second.end());
+  DeviceValues off = exact_values();
+  off.main[5] += 0.125F;
+  const auto actual = device_output({exact_values(), off});
   vrk_base::log::Capture capture("info");
   EXPECT_EQ(verify(actual).value().layer_error, 0.125F);
-  std::vector<std::string> invocation_events;
-  for (const auto& line : events(capture))
-    if (line.starts_with("SigLIP invocation error")) invocation_events.push_back(line);
+  const auto invocation_events = events_starting(capture, "SigLIP invocation error");
   EXPECT_EQ(invocation_events, (std::vector<std::string>{
                                    R"(SigLIP invocation error invocation=0 error=0 stage="norm2")",
                                    R"(SigLIP invocation error invocation=1 error=0 stage="norm2")",
@@ -291,13 +315,84 @@
                                }));
 }
 
+// Both invocations are off in every stage, by different amounts below the default limit. Each
+// stage's result is the larger error, whether it comes first or last.
+TEST_F(VerificationRoadTest, LargerErrorCountsWhicheverInvocationHoldsIt) {
+  write_reference();
+  inputs_.invocations = 2;
+  // Every shifted value is exact in binary16, so the errors are exact too.
+  DeviceValues larger = exact_values();
+  larger.norm2[3] += 0.125F;
+  larger.gelu[21] += 0.0625F;
+  larger.main[31] += 0.1875F;
+  DeviceValues smaller = exact_values();
+  smaller.norm2[30] += 0.03125F;
+  smaller.gelu[0] += 0.03125F;
+  smaller.main[0] += 0.03125F;
+  for (const bool larger_first : {true, false}) {
+    SCOPED_TRACE(larger_first ? "larger error first" : "larger error last");
+    const auto actual = larger_first ? device_output({larger, smaller}) : device_output({smaller, larger});
+    vrk_base::log::Capture capture("info");
+    const auto results = verify(actual).value();
+    EXPECT_EQ(results.norm2_error, 0.125F);
+    EXPECT_EQ(results.mlp_gelu_error, 0.0625F);
+    EXPECT_EQ(results.layer_error, 0.1875F);
+    std::vector<std::string> expected;
+    for (const auto& [stage, error] :
+         {std::pair{"norm2", "0.125"}, std::pair{"mlp_gelu", "0.0625"}, std::pair{"output", "0.1875"}}) {
+      for (int invocation = 0; invocation < 2; ++invocation) {
+        const bool holds_larger = (invocation == 0) == larger_first;
+        expected.push_back(fmt::format(R"(SigLIP invocation error invocation={} error={} stage="{}")", invocation,
+                                       holds_larger ? error : "0.03125", stage));
+      }
+    }
+    EXPECT_EQ(events_starting(capture, "SigLIP invocation error"), expected);
+  }
+}
+
+// The report names the earliest stage over the limit. The log still gives every stage's error, and
+// a refused run never logs that it passed.
+TEST_F(VerificationRoadTest, FirstStageOverTheLimitIsReported) {
+  write_reference();
+  // The amounts are added to norm2 element 17 (4.25), GeLU element 0 (-1) and main element 7 (4.5).
+  const struct {
+    const char* name;
+    float norm2;
+    float gelu;
+    float main;
+    std::string report;
+  } rows[] = {
+      {"norm2 alone", 0.25F, 0.0F, 0.0F, "norm2 max error 0.25 exceeds 0.2"},
+      {"GeLU alone", 0.0F, -1.0F, 0.0F, "MLP GeLU max error 1 exceeds 0.2"},
+      {"main output alone", 0.0F, 0.0F, 0.5F, "encoder layer max error 0.5 exceeds 0.2"},
+      {"GeLU before the main output", 0.0F, -1.0F, 0.5F, "MLP GeLU max error 1 exceeds 0.2"},
+      // the smallest of the three errors, but the first checked
+      {"norm2 before both", 0.25F, -1.0F, 0.5F, "norm2 max error 0.25 exceeds 0.2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceValues values = exact_values();
+    values.norm2[17] += row.norm2;
+    values.gelu[0] += row.gelu;
+    values.main[7] += row.main;
+    vrk_base::log::Capture capture("info");
+    EXPECT_THAT(verify(device_output({values})), ErrorIs(row.report));
+    const std::string results = fmt::format(
+        "SigLIP verification results norm2_error=Some({}) mlp_gelu_error=Some({}) layer_error={} "
+        "cosine_similarity=None limit=0.2",
+        std::fabs(row.norm2), std::fabs(row.gelu), std::fabs(row.main));
+    EXPECT_EQ(events_starting(capture, "SigLIP verification results"), std::vector<std::string>{results});
+    EXPECT_TRUE(events_starting(capture, "SigLIP encoder prefix passed").empty());
+  }
+}
+
 TEST_F(VerificationRoadTest, LimitsAndTheirMessages) {
   write_reference();
-  auto off = main_values_;
+  DeviceValues off = exact_values();
   // Element 7 is 1 + 0.5 x 7 = 4.5, which becomes 5.0, exact in binary16. That is an error of 0.5
   // against the default limit of 0.2.
-  off[7] += 0.5F;
-  const auto actual = invocation_output(off);
+  off.main[7] += 0.5F;
+  const auto actual = device_output({off});
   EXPECT_THAT(verify(actual), ErrorIs("encoder layer max error 0.5 exceeds 0.2"));
   {
     ScopedEnv env{{"VRK_F16_MAX_ERROR", "0.5"}};  // an error equal to the limit passes
@@ -313,15 +408,49 @@
     ScopedEnv env{{"VRK_F16_MAX_ERROR", "x"}};
     EXPECT_THAT(verify(actual), ErrorIs(R"(invalid VRK_F16_MAX_ERROR value "x": invalid float literal)"));
   }
-  // Diagnostic checks come before the main output's.
-  auto diagnostics_off = actual;
-  // The first GeLU value (after 2 x 16 x 2 bytes of norm2): -1.0 becomes -2.0 (0xC000).
-  diagnostics_off[64] = 0x00;
-  // The GeLU error of 1 is reported rather than the main output's 0.5, because the diagnostics are
-  // checked first.
-  diagnostics_off[65] = 0xC0;
-  // The GeLU stage appears as "MLP GeLU" in the message.
-  EXPECT_THAT(verify(diagnostics_off), ErrorIs("MLP GeLU max error 1 exceeds 0.2"));
+  {
+    ScopedEnv env{{"VRK_F16_MAX_ERROR", "0.25"}};
+    EXPECT_THAT(verify(actual), ErrorIs("encoder layer max error 0.5 exceeds 0.25"));
+    // The diagnostics obey the same limit: norm2's error equals it and passes, so the GeLU's error
+    // of 1 is the first over it.
+    off.norm2[0] += 0.25F;
+    off.gelu[0] -= 1.0F;
+    EXPECT_THAT(verify(device_output({off})), ErrorIs("MLP GeLU max error 1 exceeds 0.25"));
+  }
+}
+
+// The placements put row 1 before row 0 and the right GeLU columns before the left. Output in that
+// order matches exactly, and output in ascending order is refused at every stage.
+TEST_F(VerificationRoadTest, OutputsAreReadInTheOrderOfTheirPlacements) {
+  write_reference();
+  // The fixture's single shard and block give row 0 first and the left 16 GeLU columns first.
+  const auto ascending = device_output({exact_values()});
+  const RowShardPlacement norm2[] = {{0, 1, 1, 16, TensorId(1), 0x88000}, {1, 0, 1, 16, TensorId(2), 0x88000}};
+  const RowShardPlacement output[] = {{2, 1, 1, 16, TensorId(3), 0x88000}, {3, 0, 1, 16, TensorId(4), 0x88000}};
+  BlockPlacement left{}, right{};
+  left.rows = right.rows = 2;
+  left.columns = right.columns = 16;
+  right.column_start = 16;
+  const BlockPlacement gelu[] = {right, left};
+  inputs_.norm2 = norm2;
+  inputs_.mlp_gelu = gelu;
+  inputs_.output = output;
+  {
+    vrk_base::log::Capture capture("off");
+    const auto results = verify(device_output({exact_values()})).value();
+    EXPECT_EQ(results.norm2_error, 0.0F);
+    EXPECT_EQ(results.mlp_gelu_error, 0.0F);
+    EXPECT_EQ(results.layer_error, 0.0F);
+  }
+  // Norm2 rows are 16 steps of 0.25 apart.
+  EXPECT_THAT(verify(ascending), ErrorIs("norm2 max error 4 exceeds 0.2"));
+  // With norm2 back in ascending order the GeLU is the first to differ: row 1, column 15 holds
+  // -1 + 0.125 x 35 = 3.375 and meets the zero that pads column 31.
+  inputs_.norm2 = norm2_;
+  EXPECT_THAT(verify(ascending), ErrorIs("MLP GeLU max error 3.375 exceeds 0.2"));
+  // Rows of the main output are 16 steps of 0.5 apart.
+  inputs_.mlp_gelu = gelu_;
+  EXPECT_THAT(verify(ascending), ErrorIs("encoder layer max error 8 exceeds 0.2"));
 }
 
 // In full-model mode without diagnostics, the main output is 12 rows of the pooled vector, and its
@@ -392,7 +521,12 @@
     // on to reach norm2 and the GeLU.
     inputs_.detailed_diagnostics = !row.full_model;
     inputs_.full_model = row.full_model;
-    EXPECT_THAT(verify(invocation_output(main_values_)), ErrorIs(row.report));
+    const auto actual = device_output({exact_values()});
+    EXPECT_THAT(verify(actual), ErrorIs(row.report));
+    // The limits are read only after the comparisons, so an unreadable one does not hide the bad
+    // reference.
+    ScopedEnv env{{"VRK_F16_MAX_ERROR", "x"}};
+    EXPECT_THAT(verify(actual), ErrorIs(row.report));
   }
   write_reference();
   inputs_.detailed_diagnostics = true;
